When the signed-in user's remarks are loaded, the rule that a preference of the wrong kind counts as absent is written out twice: once for the stored texts and again, inline, for the synced flag. Please state that rule in one place for both kinds, so the two copies cannot drift apart. What gets loaded, and when local remarks are merged, must stay as it is.

`load` reads three preferences: two texts, which go through `readText`, and the synced flag, which it reads with `getBool`. The preferences store throws `kit::FormatError` when a key holds a value of another kind than the getter expects. `readText` catches that and returns `std::nullopt`. For the flag, `load` repeats the same protection by hand: it declares an empty `synced`, assigns it inside a nested `try`, and leaves the `catch` body empty. The two copies express one rule, but only `readText` says why the exception must not travel further, and the empty handler gives no hint of its own.

The protection matters because the outer handler in `load` catches `std::exception` and clears `_remarks` and `_pending`. If someone tidied away the nested `try`, a flag of the wrong kind would throw away remarks that had just been read correctly. I therefore want the flag to go through the same function as the texts, with the reason stated there for both.

The two reads differ only in the getter and its result type, so I turn `readText` into a small template, `readAs`, which takes a pointer to the getter and deduces the type from it. A separate function for the flag would tidy `load`, but it would keep two identical `try` blocks. Catching `kit::FormatError` around all three reads would be shorter still, but one bad value would then stop the reads after it. `getString` and `getBool` are not overloaded and both take a `const std::string &`, so the deduction needs no cast. The helper stays local to this source file, and nothing changes for callers.

With the flag stored as the text "true", `getBool` throws today, `synced` stays empty, and `!(synced && *synced)` sets `mergeLocal` to true. With `readAs`, the same exception gives `std::nullopt`, `value_or(false)` gives false, and the negation again gives true. A stored boolean true gives false both ways, while a stored false or an absent key gives true both ways. If the key for the remarks holds the integer 5, `decodeMap` receives `std::nullopt` in both versions, and the pending edits and the flag are still read. `value_or(false)` also makes it plain that an absent flag and a false one mean the same thing.

Only `kit::FormatError` is caught in the helper, so a store that fails in some other way still reaches the outer handler and clears both maps as it does now. The reads also keep their order: remarks, pending edits, then the flag. A test worth having stores valid remarks next to a flag of the wrong kind, then checks that the remarks survive `load` and that the local ones are offered to the server. I still have to check whether the existing tests cover that case; the behaviour it pins down holds before and after this work.

@@ -39,12 +39,15 @@
     return v.dump();
 }
 
-// The stored text under `key`; a value of another kind counts as absent.
-std::optional<std::string> readText(platform::Prefs *prefs, const QString &key) {
+// What `getter` reads under `key`; a value of another kind counts as absent.
+template <class T>
+std::optional<T> readAs(platform::Prefs *prefs,
+                        std::optional<T> (platform::Prefs::*getter)(const std::string &),
+                        const QString &key) {
     // Caught here rather than in `load`, whose handler would empty both maps because of one value
-    // of the wrong kind.
+    // of the wrong kind, even if that value is only the synced flag.
     try {
-        return prefs->getString(key.toStdString());
+        return (prefs->*getter)(key.toStdString());
     } catch (const kit::FormatError &) {
         return std::nullopt;
     }
@@ -66,15 +69,10 @@
     try {
         auto t = platform::Prefs::instance();
         platform::Prefs *prefs = co_await std::move(t);
-        _remarks = decodeMap(readText(prefs, _key(uid)));
-        _pending = decodeMap(readText(prefs, _pendKey(uid)));
-        std::optional<bool> synced;
-        try {
-            synced = prefs->getBool(_syncedKey(uid).toStdString());
-        } catch (const kit::FormatError &) {
-        }
+        _remarks = decodeMap(readAs(prefs, &platform::Prefs::getString, _key(uid)));
+        _pending = decodeMap(readAs(prefs, &platform::Prefs::getString, _pendKey(uid)));
         // An absent or false flag, or one of another kind, leads to a merge.
-        mergeLocal = !(synced && *synced);
+        mergeLocal = !readAs(prefs, &platform::Prefs::getBool, _syncedKey(uid)).value_or(false);
     } catch (const std::exception &) {
         _remarks.clear();
         _pending.clear();
